Fallback face selection has dedicated font lists for Hangul, kana, Han and Thai. The Indic scripts, Sinhala, Lao, Khmer, Myanmar, Tibetan and Ethiopic only get the general Latin-oriented list. Please prefer the faces Windows ships for these scripts when the requested face lacks a character, so that such text gets a suitable, predictable face. Text in these scripts may therefore appear in a different face than today.

FallbackFaces maps a character to a list of candidate family names. After the Han ranges and the Thai block, everything else ends at `return other`, and that list holds Segoe UI, Arial Unicode MS, Arial, Microsoft Sans Serif and Tahoma. These are general faces. Apart from Arial Unicode MS, which many machines do not have, they probably contain no Devanagari, Khmer or Ethiopic letters. FaceFor promises an installed face chosen for the character, so when the list fails the service probably has to search through the other installed families. That costs time and lets enumeration order decide the face.

The fix belongs in this function, because it already expresses the choice as a script range plus an ordered list. Extending `other` with all the new names would be shorter, but every unrelated character would then be tried against fonts that cannot help it, and the order could not differ per script. I therefore add separate lists. The ten blocks from Devanagari to Sinhala are contiguous and Nirmala UI covers them on current Windows, so they share one list. In it, the older single-script faces such as Mangal, Latha and Iskoola Pota follow Nirmala UI for systems that predate it. Lao and Khmer both start with Leelawadee UI but have different older faces after it, so each gets its own list.

Take U+0915, the Devanagari letter ka. Under the present lines it matches neither the Han ranges nor 0x0E00 to 0x0E7F, so it gets `other`, starting with Segoe UI. Under the new lines it falls within 0x0900 to 0x0DFF and gets `indic`, starting with Nirmala UI. U+0E81, a Lao letter, lies just past the Thai upper bound and also gets `other` today; it will get `lao`, starting with Leelawadee UI.

The new ranges overlap neither each other nor the Thai and Han ranges, so U+0E7F still returns `thai` and U+0E80 is the first value that returns `lao`. Khmer needs two ranges, because its lunar date symbols sit apart at 0x19E0 to 0x19FF. The Ethiopic range runs to 0x139F to include the supplement block. A character such as U+08FF still gets `other`. I keep Arial Unicode MS as the last entry for the Indic, Lao and Tibetan lists, so a machine that has it but none of the dedicated faces still has a named candidate there.

A missing family in a list should be harmless, since the existing lists already mix faces from different Windows versions, but I still have to check that the caller skips names that are not installed. A test can call FaceFor with a Latin face and U+0915 and, where Nirmala UI is installed, expect FamilyName to return that name. Similar cases for U+0E81 and U+1780 should expect Leelawadee UI where it is present. Such tests have to depend on the installed fonts, because these families can be optional on some Windows editions.

@@ -78,6 +78,15 @@
                                                     L"Meiryo", L"MS Gothic", L"Malgun Gothic"};
     static const std::vector<const wchar_t*> thai = {L"Tahoma", L"Leelawadee UI", L"Leelawadee", L"Cordia New",
                                                      L"Angsana New"};
+    // Nirmala UI covers all the Indic blocks; the single-script faces after it serve older systems.
+    static const std::vector<const wchar_t*> indic = {L"Nirmala UI", L"Mangal", L"Vrinda", L"Raavi", L"Shruti",
+                                                      L"Kalinga", L"Latha", L"Gautami", L"Tunga", L"Kartika",
+                                                      L"Iskoola Pota", L"Arial Unicode MS"};
+    static const std::vector<const wchar_t*> lao = {L"Leelawadee UI", L"Lao UI", L"DokChampa", L"Arial Unicode MS"};
+    static const std::vector<const wchar_t*> khmer = {L"Leelawadee UI", L"Khmer UI", L"DaunPenh", L"MoolBoran"};
+    static const std::vector<const wchar_t*> myanmar = {L"Myanmar Text"};
+    static const std::vector<const wchar_t*> tibetan = {L"Microsoft Himalaya", L"Arial Unicode MS"};
+    static const std::vector<const wchar_t*> ethiopic = {L"Ebrima", L"Nyala"};
     static const std::vector<const wchar_t*> other = {L"Segoe UI", L"Arial Unicode MS", L"Arial",
                                                       L"Microsoft Sans Serif", L"Tahoma"};
     // Hangul Jamo, compatibility Jamo and syllable blocks are checked first.
@@ -89,7 +98,18 @@
     if ((c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF))
         return han;
+    // Ten adjacent blocks: Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada,
+    // Malayalam and Sinhala.
+    if (c >= 0x0900 && c <= 0x0DFF) return indic;
     if (c >= 0x0E00 && c <= 0x0E7F) return thai;
+    // Lao starts right after the Thai block.
+    if (c >= 0x0E80 && c <= 0x0EFF) return lao;
+    if (c >= 0x0F00 && c <= 0x0FFF) return tibetan;
+    if (c >= 0x1000 && c <= 0x109F) return myanmar;
+    // Ethiopic and its supplement.
+    if (c >= 0x1200 && c <= 0x139F) return ethiopic;
+    // The Khmer lunar date symbols have a block of their own at 0x19E0.
+    if ((c >= 0x1780 && c <= 0x17FF) || (c >= 0x19E0 && c <= 0x19FF)) return khmer;
     // Any character outside the ranges above gets the general list.
     return other;
 }
